The check for whether the official app is running can give an error although the answer is known. If a listed process has ended but another program still holds a handle to it, the failed path or package query is reported as a failure, and no failure record is useful there. One such failure also hides a later process in the list that really is the running app. A process recognised as ended should count as not running, even if its path and family still match. A running match should give true despite an earlier failure. If nothing matches, the first failure should still be returned.

The native part of the check has three possible answers for a process id: true, false and an error. The error is meant for a question that stays open, and the comment above `official_app_running` tells callers not to read it as "not running". That makes an unnecessary error expensive. `launch_command.cpp` asks this function about the path it found, and it probably stops the launch when the answer is an error. I find two situations where the present code returns an error although the answer can be known.

The first situation is a process that ends between the listing and the native check. The code handles only one form of this, where `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the function returns false. Windows, however, keeps the process object and its id alive as long as any program holds a handle to it, for example a parent process or a monitoring tool. `OpenProcess` then succeeds for a process that no longer runs, and the function goes on as if it were alive.

What happens next depends on what Windows still knows about the ended process. `QueryFullProcessImageNameW` typically fails for it, because the image is no longer mapped, and the present code logs that and returns the text 无法确认官方应用进程路径. If the path query still answers, `GetPackageFamilyName` may fail and lead to the package identity error. If both queries answer, an ended process can even pass as the running app, because nothing here asks whether it is still alive.

The second situation is in the loop of `official_app_running`. It returns the first error at once, and its comment says that this holds even if a later id would have matched. An app with several processes can easily have several ids in the list. One match is enough for true, so a failure on another id does not leave the question open once a match is found. Failing early is only right when no other id can settle the matter.

For the first problem I want a small helper, `has_exited`, that reads the exit code through the handle we already have. Waiting on the handle with a zero timeout would be the stricter test, but it needs `SYNCHRONIZE` access in addition to `PROCESS_QUERY_LIMITED_INFORMATION`. Asking for more access could make `OpenProcess` fail for processes that can be opened today, which would create new errors in a change meant to avoid them. `GetExitCodeProcess` works with the limited right.

The weakness of the exit code is that `STILL_ACTIVE` is the ordinary number 259, and a program may exit with it. Such a process looks alive to the helper, so it gets the same treatment as today, which is an acceptable remainder. If `GetExitCodeProcess` itself fails, the helper also answers false. In both cases a failed query stays an error, so the uncertainty never becomes a false claim that the process is gone.

The place of the check matters. A single check right after `OpenProcess` would leave a gap, because the process can end between that check and the queries. I therefore ask after the path query has failed, and again after the package query has returned. The second place sits before the test for other result codes, so it covers a failed package query as well as a successful one whose family would match. The `APPMODEL_ERROR_NO_PACKAGE` answer is already false and needs no further question.

In the path branch the error code has to be saved first. Today `GetLastError` is called inside the logging statement, directly after the failed query. With `has_exited` in between, its own system call could overwrite the thread's last error, and the log would then record the wrong code for a process that is still running. The branch for a failed `OpenProcess` already follows this pattern with a local `error`. The package query returns its code as a value, so `result` is not affected.

For the loop I keep an `answer` of the function's own return type, starting at false. The first error replaces it, later errors leave it alone, and a match returns true immediately. Keeping the first error means that a list without a match gives the same text as today. The alternative of returning the last error would change that text for no benefit. The loop now goes on after a failure, so several unreadable processes can each write a failure record where only the first did before. I think that is useful, since each record describes a separate process.

Take the ids 4120 and 5032, where 4120 has ended with code 0 but is still held open, and 5032 is the running app. Under the present lines the path query for 4120 fails, the loop returns the path error, and 5032 is never looked at. Under the new lines `has_exited` sees 0 instead of 259, 4120 gives false without a failure record, and 5032 gives true. With 4120 alone in the list, the present result is that same error and the new result is false.

Now take 6001 and 6002, where opening 6001 is refused with system error 5. At present the result is the error text with that number, whatever 6002 is. With the new loop the result is true if 6002 is the running app. If 6002 is rejected, the result is still the error text with the number 5, because false would claim more than we know.

A test for the first part can start a child process, let it end with code 0 while keeping its handle open, and expect `is_official_app_process` to give false instead of an error. Whether the existing case for an ended process keeps such a handle still has to be checked. The order of error and match is harder to pin down, because a true answer needs a process with the official package family. A list of two failing ids can at least fix that the first error is the one returned.

@@ -1,6 +1,7 @@
 // Whether the official app runs in the user's session: PowerShell lists the
-// session's processes of the executable's name at the registered path, then each
-// one is checked natively for its image path and its package family.
+// session's processes of the executable's name at the registered path, then they
+// are checked natively one after the other, up to the first match, for their image
+// path, their package family and not having ended in the meantime.
 #include <windows.h>
 #if defined(__MINGW32__)
 // mingw-w64's headers lack appmodel.h; its import library has the function.
@@ -43,12 +44,25 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// Whether the process behind the handle has ended. Its object and its id outlive it for as long as
+// any program holds a handle, so opening it by id proves nothing. The exit code needs no more than
+// limited query access, while waiting on the handle would need SYNCHRONIZE as well. A process that
+// ended with the code STILL_ACTIVE (259) or whose code cannot be read counts as running, so that a
+// failed query on it stays a failure.
+bool has_exited(HANDLE process) {
+  DWORD exit_code = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &exit_code)) return false;
+  return exit_code != STILL_ACTIVE;
+}
+
 }  // namespace
 
 // The script only narrows down candidates by name, session and path; the native check of each id
-// decides. True comes from the first match, false means the list was empty or every listed process
-// was checked and rejected, and an error means the question stayed open, so a caller must not read
-// it as "not running".
+// decides. True comes from the first match, even if the check of an earlier id failed. False means
+// the list was empty or every listed process was checked and rejected; one found to have ended by
+// the time of its check counts as rejected. An error means that there was no usable list, or that
+// no process matched and at least one could not be checked. The question then stayed open, so a
+// caller must not read it as "not running".
 std::expected<bool, std::string> official_app_running(const std::filesystem::path& expected_path) {
   using namespace std::chrono_literals;
   const auto name = app_process_name(expected_path.native());
@@ -64,27 +78,34 @@
   if (!output->success) return fail(std::string(text_process_check_failed));
   const auto ids = parse_process_ids(output->stdout_text);
   if (!ids) return fail(ids.error());
-  // An error ends the loop at once, even if a later id would have matched. With two ids where the
-  // first has exited and the second is the app, the first gives false, the loop goes on and the
-  // second gives true.
+  // One match settles the question whatever happened to the other ids, so an error does not end the
+  // loop. Without a match the first error is the answer: the process it stands for may have been the
+  // app, and false would claim more than is known. With two ids where the first cannot be opened and
+  // the second is the app, the result is true; where the second is rejected, it is the first's error.
+  std::expected<bool, std::string> answer = false;
   for (const std::uint32_t id : *ids) {
     auto official = is_official_app_process(id, expected_path, official_family);
-    if (!official) return official;
+    if (!official) {
+      if (answer.has_value()) answer = std::move(official);
+      continue;
+    }
     if (*official) return true;
   }
-  return false;
+  return answer;
 }
 
 std::expected<bool, std::string> is_official_app_process(std::uint32_t process_id, const std::filesystem::path& expected_path,
                                                          std::string_view expected_family) {
-  // Limited query access is enough for both queries below. They share this one handle, which stays
-  // tied to the same process even if it exits, so path and family cannot come from two processes
-  // that had the same id in turn.
+  // Limited query access is enough for the path, the family and the exit code read below. They share
+  // this one handle, which stays tied to the same process even if it exits, so the answers cannot
+  // come from two processes that had the same id in turn.
   diagnostics::win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) {
     // Read before the logging call, which could overwrite the thread's last error.
     const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_PARAMETER) return false;  // the process is gone
+    // The process is gone together with its object. One that has ended but is still held open by
+    // another program opens normally and is recognised by has_exited below.
+    if (error == ERROR_INVALID_PARAMETER) return false;
     diagnostics::log_io_failure("official_app_process_open", diagnostics::os_error(static_cast<std::int32_t>(error)));
     return fail("无法检查官方应用进程身份（系统错误 " + std::to_string(error) + "）");
   }
@@ -94,7 +115,12 @@
   std::wstring image(32768, L'\0');
   DWORD length = static_cast<DWORD>(image.size());
   if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
-    diagnostics::log_io_failure("official_app_process_path", diagnostics::os_error(static_cast<std::int32_t>(GetLastError())));
+    // Read before has_exited, whose own system call could overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    // Windows may no longer know the image path of a process that has ended. That is an ordinary
+    // "no", not a failed check.
+    if (has_exited(process.get())) return false;
+    diagnostics::log_io_failure("official_app_process_path", diagnostics::os_error(static_cast<std::int32_t>(error)));
     return fail("无法确认官方应用进程路径");
   }
   // Without this cut the unused zero characters would stay part of the path and the comparison
@@ -108,6 +134,9 @@
   // A program without package identity at the expected path is an ordinary "no", not a failed
   // check.
   if (result == APPMODEL_ERROR_NO_PACKAGE) return false;
+  // Asked after both queries and before their outcome is used: a process that has ended is not the
+  // running app, whether the package query failed because of that or still gave the right family.
+  if (has_exited(process.get())) return false;
   if (result != ERROR_SUCCESS) {
     diagnostics::log_io_failure("official_app_process_package", diagnostics::os_error(static_cast<std::int32_t>(result)));
     return fail("无法确认官方应用的包身份（系统错误 " + std::to_string(result) + "）");
